When the operator closes the main window while a modal question is open, the close is kept but nothing on screen says so. The question may be minimized or covered, and closing again gives no sign either, so the program looks stuck.

While the close waits for a question, that question's title should say that the window closes once it is answered, even if the asker changes the title meanwhile. The asker's own title should return once the wait on that question ends. Each such close request, including a repeated one, should bring the open question to the front.

The native event filter recognises the window manager's close of the main window. If `QApplication::activeModalWidget()` returns a widget and `m_held` is false, it sets `m_held` and calls `closeWhenAnswered()`. That function remembers the question in `m_question`, installs an event filter on it, connects to its `destroyed` signal and returns. This keeps the request, but none of these steps changes anything that the operator can see.

The second request is worse. With `m_held` already true, the condition `!QApplication::activeModalWidget() || m_held` is true and the filter returns false at once. Qt drops the close of a blocked window, so repeated clicks on the close button have no effect. If the question is minimized or behind another window, the operator has no hint that an answer is what the program waits for.

Two things are needed: a lasting statement that the close is kept, and a way to get the question in front of the operator. For the statement I choose the question's window title. A second message box would be one more modal window on top of the one that already blocks, and a tooltip disappears by itself. A label inside the dialog would interfere with a layout that belongs to the asker. The title is available on any `QWidget` and leaves the contents alone.

The notice goes before the asker's text, because a narrow title bar usually cuts the end. A question titled "Save changes" keeps exactly that title today after a close request. With the change it reads "Closing once answered: Save changes" while the close is waiting. A question without a title shows just "Closing once answered", with no dangling colon. The two parts are joined with the two-argument form of `arg()`, so a percent sign followed by a digit in the asker's title is not taken for a placeholder.

The asker's title has to come back, because a dialog object may be reused after it is hidden. I store both the asker's title and the title with the notice as dynamic properties on the question itself. They describe that widget and disappear with it, so the class needs no further state and its header stays as it is. Both properties are cleared when the title is restored, so a later wait on the same dialog starts from a clean state.

An asker may also change the title while the question is open, for instance to show a count. Without further care that would wipe out the notice, and restoring the stored title later would bring back stale text. The event filter on the question therefore also handles `QEvent::WindowTitleChange` and calls the same function that shows the notice. If the title becomes "2 files left", the function stores that as the asker's title and shows "Closing once answered: 2 files left".

Setting the title from that handler sends another `WindowTitleChange`, so the function must recognise its own work. It compares the current title with the stored title that carries the notice and returns when they are equal. For this to work, both properties must be set before `setWindowTitle()` is called, and a comment says so. The same ordering concern applies to restoring: the event filter has to be removed from the question first, otherwise the restored title would look like a change by the asker and get the notice again.

The notice has to go wherever the class stops watching a question. `onQuestionGone()` does this when the question hides, and `closeWhenAnswered()` does it when it moves to a different modal widget, where the new one then receives the notice. I also add the destructor, because the object could be destroyed while a question it watches is still alive. When the question is deleted, `m_question` is a `QPointer` and is already null by the time `destroyed` is emitted, so the existing `if (m_question)` check also protects the restoring of the title.

For the second need, the filter now looks up the active modal widget first and returns if there is none, which leaves an unblocked close to Qt as before. Otherwise it takes the question out of the minimized state if necessary, raises it and activates it, and only then checks `m_held`. A repeated request therefore brings the question forward again, but it still does not start a second wait. Whether activation actually moves the focus is up to the window manager, while the notice in the title does not depend on that.

I considered letting a second close request cancel the first, since that would also give it a meaning. An operator who clicks twice out of impatience would then lose the close, which is exactly what this class exists to prevent. I also considered calling `closeWhenAnswered()` again on every request. However, that could start watching a new question while a queued step for the previous one is still pending, so the early return for `m_held` stays.

The visible difference for other code is that `windowTitle()` of a waiting question includes the notice, so anything that looks up a dialog by its title at that moment would have to allow for it. A test should send a close request with a titled dialog open and check the title, change the title and check that the notice follows, then hide the dialog and check that the latest title of the asker is back. It should also cover an empty title, and a second request on a minimized dialog, which should no longer be minimized afterwards. Finally, the window should still receive its close after the answer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -18,6 +19,47 @@
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// What a question carries while the window's close waits for it: the title its asker gave it,
+// and the one with the notice, shown instead.
+const char askedTitleProperty[] = "closeDuringModalQuestionAskedTitle";
+const char noticeTitleProperty[] = "closeDuringModalQuestionNoticeTitle";
+
+// Says in the question's title that the window closes after it. Called again when the asker
+// changes the title: the new one gets the notice too.
+void showCloseNotice(QWidget* question)
+{
+    const QString asked = question->windowTitle();
+    const QVariant shown = question->property(noticeTitleProperty);
+    if (shown.isValid() && shown.toString() == asked)
+        return;
+    // The notice comes first, as a narrow title bar cuts the end.
+    const QString notice = CloseDuringModalQuestion::tr("Closing once answered");
+    const QString title = asked.isEmpty() ? notice : QStringLiteral("%1: %2").arg(notice, asked);
+    // Kept before the title is set: setting it comes back here through the event filter.
+    question->setProperty(askedTitleProperty, asked);
+    question->setProperty(noticeTitleProperty, title);
+    question->setWindowTitle(title);
+}
+
+// Gives the question its asker's title back. The event filter must be off the question by
+// then, or it would put the notice back.
+void hideCloseNotice(QWidget* question)
+{
+    const QString asked = question->property(askedTitleProperty).toString();
+    question->setProperty(askedTitleProperty, QVariant());
+    question->setProperty(noticeTitleProperty, QVariant());
+    question->setWindowTitle(asked);
+}
+
+// Puts the question before the operator, who may have it minimized or covered.
+void bringForward(QWidget* question)
+{
+    if (question->isMinimized())
+        question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
 }
 } // namespace
 
@@ -41,6 +83,10 @@
 
 CloseDuringModalQuestion::~CloseDuringModalQuestion()
 {
+    if (m_question) {
+        m_question->removeEventFilter(this);
+        hideCloseNotice(m_question);
+    }
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
 }
@@ -58,7 +104,12 @@
         || request->window != m_window->internalWinId())
         return false;
     // Not blocked: Qt delivers the close itself.
-    if (!QApplication::activeModalWidget() || m_held)
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question)
+        return false;
+    // Also when asked again: the operator sees what keeps the window open.
+    bringForward(question);
+    if (m_held)
         return false;
     m_held = true;
     closeWhenAnswered();
@@ -69,6 +120,8 @@
 {
     if (watched == m_question && event->type() == QEvent::Hide)
         onQuestionGone();
+    else if (watched == m_question && event->type() == QEvent::WindowTitleChange)
+        showCloseNotice(m_question);
     return false;
 }
 
@@ -77,6 +130,7 @@
     if (m_question) {
         m_question->removeEventFilter(this);
         disconnect(m_question, nullptr, this, nullptr);
+        hideCloseNotice(m_question);
     }
     m_question = nullptr;
     // Two queued steps: a question asked in a loop of its own hides within it, and the events
@@ -99,9 +153,11 @@
         if (m_question) {
             m_question->removeEventFilter(this);
             disconnect(m_question, nullptr, this, nullptr);
+            hideCloseNotice(m_question);
         }
         m_question = question;
         question->installEventFilter(this);
+        showCloseNotice(question);
         // A question deleted while shown may go without a hide of its own.
         connect(question, &QObject::destroyed, this, &CloseDuringModalQuestion::onQuestionGone);
         return;
